The live screen has settings that the live gallery test never exercises. It always opens the screen with default options, so plain transfer without MIT-SHM goes untested. The close button is only tried with a live close target, and the message for a right click on the bare desktop is never requested.

Please cover these. Choosing from the File menu should work, with pixels equal to the headless capture, with shared memory turned off too. Closing with no close target, or a stale one, should end the application's loop. A right click on the bare desktop should deliver the configured message.

The gap starts in `OpenTheScreen`. It calls `live::X11Desktop::Open({}, &error)`, so a test that uses this helper always gets a default `LiveOptions`. In those defaults `useShm` is true, and the back end then uses MIT-SHM whenever the server offers it. On a server with that extension, the path that sends pixels through ordinary requests never runs here. That path matters to anyone on a display without shared memory, such as a remote one.

Two further settings of the screen are in a similar position. The resizing test gives `SetCloseTarget` the main form's handle, which covers only the case where the target is a live window. The interface also promises that the application is told to quit when the target is missing or stale. `SetBareDesktopMessage` promises that a right click where no window lies posts a chosen message to the thread, but the tester's `ClickAt` cannot make a right click at all, because it passes button 1 for both press and release.

For the transport, the strongest check is the one the File menu test already makes: real input opens the menu, Down twice highlights an entry, and the window's pixels must equal the headless capture. I therefore want the same scenario to run under both transports. A second, weaker test that only opens a plain screen would say nothing about whether the pixels arrive correctly. I turn the body into a fixture member, `ChooseFromTheFileMenu`, which takes the options, and two short tests call it. The existing test keeps its name and passes default options, so its behaviour as a case is preserved.

`OpenTheScreen` gets a `LiveOptions` parameter defaulting to `{}`. With no argument, `Open` receives the same default options as today. With `useShm` set to false, the value now reaches `Open`, where at present the literal `{}` leaves no way to pass it. The shared scenario also checks `options.useShm || !screen->UsesShm()`. For default options this is true whatever the server offers, so a server without the extension does not fail the test. For the plain run it demands that `UsesShm()` is false, so the case cannot silently test the shared path again.

The scenario leaves two pictures behind for a person to look at, and both names are fixed today: `live-headless.png` and `live-x11.png`. If both runs wrote to those names, the later run would overwrite the evidence of the earlier one. A suffix solves that. An empty suffix yields exactly the present names, while `-plain` yields `live-headless-plain.png` and `live-x11-plain.png`. `HeadlessCapture` takes its path as an argument for this reason, and still returns the pixels it reads back from the file.

The plain transport also makes me look at `Screenshot`. It asks for the image on the tester's own connection, while the screen presents on another, and X does not promise an order between requests of different connections. With shared memory the back end probably waits for the server to finish with the segment. With ordinary requests it may only flush, which would leave a narrow window in which the tester's request is served first. I have not confirmed how the present behaves, so I prefer not to rely on it.

My answer is a round trip on the tester's connection before the image request, using `xcb_get_input_focus_reply` and discarding the result. While the tester waits for that reply, the server has the opportunity to serve what the screen's connection has already sent. This is not a formal guarantee of ordering between clients, but it closes most of the window without a sleep and without relaxing the comparison. Retrying until the picture matches would be worse, because it could hide a present that really comes late.

For the right click, I give `ClickAt` a button parameter that defaults to `XCB_BUTTON_INDEX_1`, which is the value 1 it sends today. A call with only a window and two coordinates therefore still produces a left press and release. Passing `XCB_BUTTON_INDEX_3` sends button 3 for both. A separate right-click method would have to repeat the coordinate translation, the focus request and the pointer motion for the sake of one number.

Seeing the posted message needs a small addition to the loop. A message posted to the thread has no window, so `DispatchMessageA` hands it to nobody and it disappears. Peeking from `done` would not help reliably, because `GetMessageA` waits inside the call and can return the message directly after the wait. `RunUntil` therefore accepts an optional `onMessage` callback, called with each fetched message just before it is translated and dispatched. When it is empty, the loop does what it does now.

The click also needs a spot where no window lies. I do not want to guess at a free spot inside the starting desktop, since the gallery's forms occupy much of it. Instead the test grows the X window to 800 by 600, waits until `GetDesktopSize` reports exactly that, and clicks at x 790 and y 300. That point is in the strip the desktop gains on the right, which the gallery's windows, laid out for the smaller desktop, do not reach. Waiting for the new size matters, because a click sent earlier could arrive while the desktop still ends to the left of it.

The message test uses `WM_APP + 1` and counts it only when `msg.hwnd` is null, since the promise is a message to the thread and not to some window. Its loop must end with 1, meaning that `done` became true. If the message never comes, the time limit makes `RunUntil` return -1, and the failure text gives the last stage, as the neighbouring tests do.

The two close cases share everything but the target, so the common part becomes `ExpectCloseToQuit`. It presses the close button once, on the first idle, and expects `RunUntil` to return 0 with the main form's `OnClose` not called. The second expectation separates these cases from the one with a live target. It would catch a back end that falls back to the main form when it has no target.

For the stale target, I take an extra form from the fixture's `NewForm`, hand its handle to `SetCloseTarget` and then delete the form. The gallery's own forms stay intact, so `OnClose` on the main form remains a meaningful witness and the teardown finds what it expects. The fixture deletes such forms itself when it tears down, so deleting one earlier is an ordinary operation. No new window is made between the deletion and the close, which leaves little room for the handle to be given to something else.

All new cases go through the same `SetUp` as the existing ones, so they are skipped under the same conditions and never move the pointer on a person's display. No existing expectation is dropped: the size checks, the comparison of each pixel and the check on the chosen handler all stay in the shared scenario. They now apply twice, once per transport. What remains to be watched is the plain run's timing, where the round trip should help.

@@ -39,8 +39,7 @@
 
 // The File menu opened by a click on the bar, then Down twice, on the headless desktop: the
 // state both runs compare. Kept as a file beside the X window's screenshot, to look at.
-std::vector<std::uint32_t> HeadlessCapture(TGalleryApp& app) {
-  const std::filesystem::path png = "live-headless.png";
+std::vector<std::uint32_t> HeadlessCapture(TGalleryApp& app, const std::filesystem::path& png) {
   TMenuScene scene{"", "", OpenBarEntry(app, 0), {[] { QueueKeys("key Down\nkey Down"); }}};
   EXPECT_TRUE(RunMenuScene(scene, &png));
   xev::PngImage image;
@@ -59,15 +58,15 @@
   }
   bool Connected() const { return !xcb_connection_has_error(m_c); }
 
-  void ClickAt(xcb_window_t window, int x, int y) {
+  void ClickAt(xcb_window_t window, int x, int y, xcb_button_t button = XCB_BUTTON_INDEX_1) {
     auto* at = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, Root(), 0, 0), nullptr);
     const int rootX = at ? at->dst_x + x : x, rootY = at ? at->dst_y + y : y;
     std::free(at);
     xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(), static_cast<std::int16_t>(rootX),
                         static_cast<std::int16_t>(rootY), 0);
-    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, Root(), 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, Root(), 0, 0, 0);
+    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, Root(), 0, 0, 0);
+    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, Root(), 0, 0, 0);
     xcb_flush(m_c);
   }
 
@@ -81,6 +80,9 @@
   }
 
   std::vector<std::uint32_t> Screenshot(xcb_window_t window, int width = kWidth, int height = kHeight) {
+    // The screen presents on a connection of its own. A round trip on this one first gives the
+    // server the time to serve what the screen has already sent.
+    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     std::vector<std::uint32_t> pixels;
     auto* image =
         xcb_get_image_reply(m_c,
@@ -146,7 +148,9 @@
   EndMenu();
 }
 
-int RunUntil(const std::function<bool()>& done) {
+// `onMessage`, when given, sees each message before it is dispatched: the only way to notice
+// one posted to the thread, which no window receives.
+int RunUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& onMessage = {}) {
   TimeUp() = false;
   const UINT_PTR limit = SetTimer(nullptr, 0, kTimeLimitMs, EndTheRun);
   MSG msg;
@@ -160,6 +164,7 @@
       result = 0;
       break;
     }
+    if (onMessage) onMessage(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -206,23 +211,41 @@
     ComponentTest::TearDown();
   }
   // The tester's connection and the live screen, which from then on is the desktop's host.
-  void OpenTheScreen() {
+  void OpenTheScreen(const live::LiveOptions& options = {}) {
     user.emplace();
     ASSERT_TRUE(user->Connected());
     std::string error;
-    screen = live::X11Desktop::Open({}, &error);
+    screen = live::X11Desktop::Open(options, &error);
     ASSERT_TRUE(screen) << error;
+  }
+  // Chooses File > Open with real input on a screen opened with `options`, and compares the
+  // open menu with the headless capture. `suffix` ends the names of the two pictures kept.
+  void ChooseFromTheFileMenu(const live::LiveOptions& options, const std::string& suffix);
+  // Presses the close button of the open screen, which has no living close target: the
+  // application's loop ends, and the main form is not asked to close.
+  void ExpectCloseToQuit() {
+    bool closed = false;
+    app.MainForm->OnClose = [&](vcl::TObject*, vcl::TCloseAction&) { closed = true; };
+    bool pressed = false;
+    WatchingHost host(*screen, [&] {
+      if (pressed) return;
+      user->Close(screen->WindowId());
+      pressed = true;
+    });
+    EXPECT_EQ(RunUntil([] { return false; }), 0) << "the close button did not end the application's loop";
+    EXPECT_FALSE(closed) << "the main form got a WM_CLOSE that was not meant for it";
   }
   TGalleryApp app;
   std::optional<XUser> user;
   std::unique_ptr<live::X11Desktop> screen;
 };
 
-TEST_F(LiveGallery, RealInputChoosesFromTheFileMenuAndTheWindowShowsTheHeadlessPixels) {
-  const std::vector<std::uint32_t> expected = HeadlessCapture(app);
+void LiveGallery::ChooseFromTheFileMenu(const live::LiveOptions& options, const std::string& suffix) {
+  const std::vector<std::uint32_t> expected = HeadlessCapture(app, "live-headless" + suffix + ".png");
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight);
 
-  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen(options));
+  EXPECT_TRUE(options.useShm || !screen->UsesShm()) << "shared memory is in use though the options turn it off";
   bool chosen = false;
   app.MainMenu->Items()->Items(0)->Items(1)->OnClick = [&](vcl::TObject*) { chosen = true; };
   const RECT file = EntryRect(app.MainMenu->GetHandle(), 0, app.MainForm->Handle());
@@ -247,10 +270,60 @@
   RunUntil([&] { return chosen; });
   EXPECT_TRUE(chosen) << "the handler of File > Open did not run; the last stage was " << stage;
   ASSERT_EQ(shown.size(), expected.size()) << "no screenshot of the open menu";
-  xev::WritePng("live-x11.png", kWidth, kHeight, shown);
+  xev::WritePng("live-x11" + suffix + ".png", kWidth, kHeight, shown);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
   EXPECT_EQ(differing, 0u) << "pixels differ between the X window and the headless capture";
+}
+
+TEST_F(LiveGallery, RealInputChoosesFromTheFileMenuAndTheWindowShowsTheHeadlessPixels) {
+  ChooseFromTheFileMenu({}, "");
+}
+
+TEST_F(LiveGallery, WithoutSharedMemoryTheWindowShowsTheSamePixels) {
+  live::LiveOptions plain;
+  plain.useShm = false;
+  ChooseFromTheFileMenu(plain, "-plain");
+}
+
+TEST_F(LiveGallery, ClosingTheWindowWithoutACloseTargetQuitsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  ExpectCloseToQuit();
+}
+
+TEST_F(LiveGallery, ClosingTheWindowWithAStaleCloseTargetQuitsTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  vcl::TForm* form = NewForm();
+  screen->SetCloseTarget(form->Handle());
+  delete form;
+  ExpectCloseToQuit();
+}
+
+TEST_F(LiveGallery, RightClickOnTheBareDesktopPostsTheMessageSetForIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+  constexpr UINT kBareDesktop = WM_APP + 1;
+  screen->SetBareDesktopMessage(kBareDesktop);
+
+  // The part the desktop gains on the right lies beyond the gallery's windows.
+  constexpr int kWider = 800, kTaller = 600;
+  enum { kResize, kRightClick, kWaitForTheMessage } stage = kResize;
+  WatchingHost host(*screen, [&] {
+    const SIZE size = xev::GetDesktopSize();
+    if (stage == kResize) {
+      user->Resize(screen->WindowId(), kWider, kTaller);
+      stage = kRightClick;
+    } else if (stage == kRightClick && size.cx == kWider && size.cy == kTaller) {
+      user->ClickAt(screen->WindowId(), kWider - 10, kTaller / 2, XCB_BUTTON_INDEX_3);
+      stage = kWaitForTheMessage;
+    }
+  });
+  bool posted = false;
+  const int result = RunUntil([&] { return posted; },
+                              [&](const MSG& msg) {
+                                // Posted to the thread, so to no window.
+                                if (msg.message == kBareDesktop && !msg.hwnd) posted = true;
+                              });
+  EXPECT_EQ(result, 1) << "the bare desktop's message did not come; the last stage was " << stage;
 }
 
 TEST_F(LiveGallery, ResizingTheWindowResizesTheDesktopAndClosingItEndsTheApplication) {
